The guarded source and the guarded sink each keep their own copy of the same state: the endpoint they own, the live flag and the running access unit number. Each of their six timed calls also spells out the endpoint name, the number and the live flag again. A slip in one of them would make a --max-stall error name the wrong unit, or would time a live input. Keep that state and the way a timed call is described in one place for both. Step texts, reported numbers, results and exceptions must stay as they are.

The guarded source and the guarded sink are the same wrapper around two different interfaces. Each owns a `unique_ptr` to the real endpoint, keeps a `live_` flag and counts access units in `n_`. Each has a constructor that only moves the pointer in and stores the flag, and each forwards `name()` to what it wraps. None of that depends on whether access units are read or written.

The repetition that matters more is in the timed calls. `next` and `start_at` in the source, and `write`, `flush`, `finish` and `commit` in the sink, each build a `module_call` from four arguments. Only the step text really differs between them, apart from `start_at`, which reports the frame sought instead of `n_`. The endpoint's name and `live_` are the same expressions every time.

These arguments are not decoration. `module_call` is what --max-stall times, and its text, name and index go into the error when a call does not return. The `live` argument turns the timing off for inputs that wait by nature. A later timed step that passes a wrong index or flag would still compile, and the mistake would only show when a call hangs, which is a poor moment to find a misleading message.

I therefore want one class template, `guarded`, parameterised on the endpoint interface and deriving from it. It owns the endpoint as `end_`, holds `live_` and `n_`, and implements `name()`. `guarded_source` derives from `guarded<au_source>` and `guarded_sink` from `guarded<au_sink>`. What remains in those two classes is what is particular to reading or to writing.

The template also gets a protected `begin`, which returns the `module_call` for a step. With only a step text it uses `n_`; a second overload takes the index explicitly, and `start_at` needs that one. `live_` can then be private to the template, because no derived class has a reason to pass it any more. `n_` stays protected, since the derived classes decide when it moves.

Returning a `module_call` by value deserves a second look, because its copy constructor is deleted and it has no move constructor. In C++17 this is still well formed: a braced return initialises the result directly, and returning the result of the other overload creates no temporary to copy. The tool's headers already use `std::optional` and `inline constexpr` variables, so the language level is there. The constructor and destructor each run exactly once per timed call, as they do today.

Lifetime is the one trap in this shape. If somebody writes `begin("writing out");` as a statement of its own, the object dies at the semicolon and the forwarded call goes untimed. I mark both overloads `[[nodiscard]]` so that the compiler can warn about it, and the comment says that the caller keeps the result in a named object. Every use here has the form `const module_call call = begin(...)`, so the object lives to the end of the method, including when the forwarded call throws.

I considered passing a lambda to a helper that holds the `module_call` and runs the forwarded call. That removes the lifetime trap, but it wraps every one-line forward in a closure, and `next` and `start_at` have work of their own around the call. The scoped object is already the idiom in these methods, so I keep it. A plain helper member in each class would shorten the calls, yet it would leave two copies of the helper and of the state.

The counting rules have to survive exactly, so I leave them in the derived classes. In `next`, `n_` goes up after every read that returns, including the one that reports the end. In `write`, it goes up only after the write has returned. In `start_at`, it changes only after a successful seek. The template cannot know these rules, and its comment says that the derived class has to keep `n_` in step with reads, writes and seeks.

Take a fresh source that is asked to start at frame 250. Today the seek builds a `module_call` with index 250, and if the container lands there `n_` becomes 250, so the next read is reported as unit 250 and the one after it as 251. With the shared code, `begin("seeking to access unit", frame)` passes the same 250 and the following reads pass `n_`, which gives 250 and 251 again. If the seek is refused, `n_` stays 0 in both forms.

For the sink, suppose two writes succeed and the third throws. The present lines report indices 0, 1 and 2 for the three writes, and `n_` stays at 2 because the increment is never reached. A `flush` after that is reported with index 2. With the new lines `begin("writing access unit")` reads the same `n_` at the same moment, so the sequence is again 0, 1, 2, and the later `flush` also carries 2. `finish` and `commit` keep their common text, "finishing the container".

The plain queries still go straight to the wrapped endpoint without a `module_call`. They change only in the member they go through, `end_` instead of `in_` or `out_`. The source must keep forwarding `read_fraction`, `key_frames` and `other_tracks`, and the sink `timed`, `add_tracks` and `written`. The interfaces give all of these default bodies, so a lost forward would compile and quietly answer with the default. `name()` is the only query that moves into the template, because both interfaces declare it with the same signature.

Construction should need nothing new elsewhere. Each derived class inherits the template's constructor, which takes the same two arguments as the present ones: the owned pointer and the flag. The input and output code reaches these wrappers through `open_module_source` and `guard_sink`, and gets back plain `au_source` and `au_sink` pointers, so it has no view of the new base class.

A test would most usefully put fake endpoints behind both wrappers. It should check that every query reaches the fake, that a refused seek returns false and an accepted one returns true, and that an exception from `write` comes through unchanged. The index itself shows only in the stall error, so pinning it needs a run with a very short limit and an endpoint that blocks on a known unit, for instance after a seek to 250. That test probably has to run in a child process, since a stall ends the whole process.

@@ -15,71 +15,82 @@
 
 namespace {
 
-// n_ is the number, from 0, of the access unit the next read is for; it goes into the module_call,
-// so it has to follow every read and seek.
-class guarded_source final : public au_source {
+// What the guarded source and sink share: the endpoint they own, whether it is live, and n_, the
+// number, from 0, of the access unit the next read or write is for. n_ goes into the module_call,
+// so the derived class has to keep it in step with its reads, writes and seeks.
+template <class endpoint>
+class guarded : public endpoint {
 public:
-    guarded_source(std::unique_ptr<au_source> in, bool live) : in_(std::move(in)), live_(live) {}
+    guarded(std::unique_ptr<endpoint> end, bool live) : end_(std::move(end)), live_(live) {}
+    const std::string &name() const override { return end_->name(); }
+
+protected:
+    // The module_call for one forwarded call. The caller keeps it in a named object, so that it
+    // lasts until the forwarded call has returned or thrown.
+    [[nodiscard]] module_call begin(const char *doing, std::uint64_t index) const {
+        return {doing, end_->name(), index, live_};
+    }
+    // The same, reported under n_.
+    [[nodiscard]] module_call begin(const char *doing) const { return begin(doing, n_); }
+
+    std::unique_ptr<endpoint> end_;
+    std::uint64_t n_ = 0;
+
+private:
+    bool live_;
+};
+
+class guarded_source final : public guarded<au_source> {
+public:
+    using guarded::guarded;
     bool next(au_view &au, au_time &time) override {
-        const module_call call("reading access unit", in_->name(), n_, live_);
-        const bool more = in_->next(au, time);
+        const module_call call = begin("reading access unit");
+        const bool more = end_->next(au, time);
         ++n_;
         return more;
     }
-    const stream_params &params() const override { return in_->params(); }
-    read_summary summary() const override { return in_->summary(); }
-    const std::string &name() const override { return in_->name(); }
-    std::uint64_t size() const override { return in_->size(); }
-    double read_fraction() const override { return in_->read_fraction(); }
-    std::vector<std::uint64_t> key_frames() const override { return in_->key_frames(); }
-    std::shared_ptr<track_feed> other_tracks() override { return in_->other_tracks(); }
+    const stream_params &params() const override { return end_->params(); }
+    read_summary summary() const override { return end_->summary(); }
+    std::uint64_t size() const override { return end_->size(); }
+    double read_fraction() const override { return end_->read_fraction(); }
+    std::vector<std::uint64_t> key_frames() const override { return end_->key_frames(); }
+    std::shared_ptr<track_feed> other_tracks() override { return end_->other_tracks(); }
     bool start_at(std::uint64_t frame) override {
-        const module_call call("seeking to access unit", in_->name(), frame, live_);
+        const module_call call = begin("seeking to access unit", frame);
         // A refused seek leaves n_ alone; after a good one the next read is reported under the
         // frame sought.
-        if (!in_->start_at(frame)) return false;
+        if (!end_->start_at(frame)) return false;
         n_ = frame;
         return true;
     }
-
-private:
-    std::unique_ptr<au_source> in_;
-    bool live_;
-    std::uint64_t n_ = 0;
 };
 
 // n_ counts the units written so far, and is also the number that flush, finish and commit report.
-class guarded_sink final : public au_sink {
+class guarded_sink final : public guarded<au_sink> {
 public:
-    guarded_sink(std::unique_ptr<au_sink> out, bool live) : out_(std::move(out)), live_(live) {}
+    using guarded::guarded;
     void write(const std::uint8_t *data, std::size_t size, const au_time &time) override {
-        const module_call call("writing access unit", out_->name(), n_, live_);
-        out_->write(data, size, time);
+        const module_call call = begin("writing access unit");
+        end_->write(data, size, time);
         // Counted only after the write returns, so one that throws leaves n_ at the failing unit.
         ++n_;
     }
     void flush() override {
-        const module_call call("writing out", out_->name(), n_, live_);
-        out_->flush();
+        const module_call call = begin("writing out");
+        end_->flush();
     }
     void finish() override {
-        const module_call call("finishing the container", out_->name(), n_, live_);
-        out_->finish();
+        const module_call call = begin("finishing the container");
+        end_->finish();
     }
     void commit() override {
-        const module_call call("finishing the container", out_->name(), n_, live_);
-        out_->commit();
+        const module_call call = begin("finishing the container");
+        end_->commit();
     }
-    const std::string &name() const override { return out_->name(); }
-    std::uint64_t bytes_written() const override { return out_->bytes_written(); }
-    bool timed() const override { return out_->timed(); }
-    void add_tracks(std::shared_ptr<track_feed> feed) override { out_->add_tracks(std::move(feed)); }
-    bool written() const override { return out_->written(); }
-
-private:
-    std::unique_ptr<au_sink> out_;
-    bool live_;
-    std::uint64_t n_ = 0;
+    std::uint64_t bytes_written() const override { return end_->bytes_written(); }
+    bool timed() const override { return end_->timed(); }
+    void add_tracks(std::shared_ptr<track_feed> feed) override { end_->add_tracks(std::move(feed)); }
+    bool written() const override { return end_->written(); }
 };
 
 // Goes between the module and the output file: writing, flushing, committing and seeking count as
